Ctrl-C or Ctrl+Break typed in the window can be lost or come late. Behind other typed-ahead keys it counts only once those have been read, so a prompt may be answered and the program go on. flushInput throws it away with the rest. A read without a text screen reports a missing screen even when a break is already pending. On a terminal the break would hold in these cases. A break key waiting in the keystroke buffer should end the next read as a break, discarding the other waiting keys, and should survive flushInput. A raised break flag should also win over the missing screen.

The wait in nextKeystroke looks at the break flag first, then at the close request, and only then at the BIOS keystroke buffer. A break typed in the window is not in the flag. It is an ordinary entry in that buffer, with character 0x03 for Ctrl-C or the kCtrlBreak keystroke for Ctrl+Break. The present code recognises it only when readKeystroke happens to return it, which means after everything typed before it has been handed out.

Take a buffer that holds 'y' and then Ctrl-C when readKey is called. Today the first keystroke is 'y', the break test fails for it, and the wait returns Wait::Key. The prompt is answered with 'y' and the program carries on, while the Ctrl-C stays behind for some later read. With the change, the same buffer gives Wait::Break at once, 'y' is never delivered, and the buffer is empty afterwards.

flushInput makes this worse, because it reads the buffer empty without looking at what it discards. If the buffer holds only Ctrl-C and the program calls flushInput and then readLine, today the break is gone and readLine waits for a key as if nothing had been pressed. On a terminal, Ctrl-C raises the break flag through a signal, and dropping typed-ahead input does not lower that flag. The console's contract is that a break typed in the window acts as on the terminal and gives 130, so both cases are faults in this class.

The difficulty is that Keyboard has no way to look past the front of its ring: it offers keystrokeWaiting, readKeystroke and a count. It is a plain value type, though, so a copy can be read empty while the machine's own keyboard stays untouched. BreakKeyWaiting takes the keyboard by value for that reason. The ring has 16 slots of two bytes, so a copy for each emulated frame costs next to nothing, and no bus access is involved, so the beam does not move.

I considered remembering a flushed break in a member, but that needs a change to the class declaration and creates a second piece of state to reset. Putting the break back with keyEvent after a flush is also possible, but it would send scan codes and so change what port 0x60 reads. Calling requestQuit would be wrong as well, because a closed window ends with exit code 0 and a break must not. Leaving the keystroke in the buffer needs none of this.

So flushInput returns early when a break key waits and leaves the whole buffer alone. Keeping the ordinary keys beside the break is harmless for this console: the next wait that finds the break drops every waiting keystroke before it returns Wait::Break. If the close request is also set, Wait::Closed is returned first, as it is now. Any code outside the console that tests the BIOS buffer after a flush would still see those keys, and that has to be checked; the effects probably look at the last scan code instead.

TakeBreakKey empties the buffer rather than stopping at the break key. A terminal normally discards its pending input on Ctrl-C, and keys typed after the break were also meant to go if a flush came in between. It matters for holdScreen too, which uses the same wait: a consumed break must not end a later hold a second time. If no break key waits, TakeBreakKey returns false and leaves the buffer alone, so ordinary keys still arrive in order and one at a time.

The early return for a missing text screen or frame sink has a related flaw. It comes before any look at the break flag, so a read with the flag already raised yields Wait::NoScreen, and the user's break is reported as a failure. Now that a flush can leave a break key pending, the same would happen to that key. Both are asked there before Wait::NoScreen is chosen. A close request in that situation still gives Wait::NoScreen, which I leave as it is.

One limit remains outside this class. The keyboard holds up to 15 keystrokes and drops a new one when it is full, so a Ctrl-C pressed after 15 unread keys never reaches the buffer. That follows the BIOS, and the console cannot find a keystroke that was not stored.

Tests should pin down 'y' followed by Ctrl-C for readKey, and a few letters followed by Ctrl+Break for readLine, each giving exit code 130, no echo and an empty buffer. Another should type Ctrl-C, call flushInput and expect 130 from the next read, beside one showing that ordinary keys are still flushed. A read without a frame sink should give 130 when the flag is raised or a break key waits, and the missing-screen failure otherwise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "machine/keyboard.h"
 #include "machine/text_bios.h"
 
 namespace td::window {
@@ -12,6 +13,32 @@
 constexpr char kBackspace = '\x08';
 constexpr char kEnter = '\r';
 constexpr std::uint8_t kCtrlC = 0x03;
+
+// Typed in the window, the terminal's break keys.
+bool IsBreakKey(const Keystroke& k) { return k.character == kCtrlC || IsCtrlBreak(k); }
+
+// Whether a break key is in the BIOS buffer, behind whatever was typed
+// before it. The buffer can be read from its front only, so the keyboard
+// comes by value: the copy is read empty, the machine's own stays as it is.
+bool BreakKeyWaiting(Keyboard ahead) {
+  while (ahead.keystrokeWaiting()) {
+    if (IsBreakKey(ahead.readKeystroke())) return true;
+  }
+  return false;
+}
+
+void DropKeystrokes(Keyboard& keyboard) {
+  while (keyboard.keystrokeWaiting()) (void)keyboard.readKeystroke();
+}
+
+// Takes a break typed in the window. As on the terminal, the other input
+// that waits goes with it. False, with the buffer untouched, when no break
+// key waits.
+bool TakeBreakKey(Keyboard& keyboard) {
+  if (!BreakKeyWaiting(keyboard)) return false;
+  DropKeystrokes(keyboard);
+  return true;
+}
 
 // The wait's hint goes with the wait, on every return.
 struct KeyWaitEnd {
@@ -29,7 +56,11 @@
                                                          std::optional<int> frames) {
   // Without a sink nothing would pace the frames or bring keys: the wait
   // would spin for ever.
-  if (!machine_.vga.inTextMode() || !machine_.vga.hasFrameSink()) return Wait::NoScreen;
+  if (!machine_.vga.inTextMode() || !machine_.vga.hasFrameSink()) {
+    // A break that has come already is still a break, not a missing screen.
+    const bool broken = breaks_.raised() || TakeBreakKey(machine_.keyboard);
+    return broken ? Wait::Break : Wait::NoScreen;
+  }
   // The frame sink may sleep across the frames of the wait
   // (Machine::setKeyWait). The frame the beam is in may show what was
   // written before the wait on some of its lines only.
@@ -41,10 +72,11 @@
   for (int waited = 0;; ++waited) {
     if (breaks_.raised()) return Wait::Break;
     if (machine_.quitRequested()) return Wait::Closed;
+    // A break key counts at once, not when the keys typed before it have
+    // been read: they must not answer a prompt that the user broke off.
+    if (TakeBreakKey(machine_.keyboard)) return Wait::Break;
     if (machine_.keyboard.keystrokeWaiting()) {
       keystroke = machine_.keyboard.readKeystroke();
-      // Typed in the window, the terminal's break keys.
-      if (keystroke.character == kCtrlC || IsCtrlBreak(keystroke)) return Wait::Break;
       return Wait::Key;
     }
     if (frames && waited >= *frames) return Wait::Timeout;
@@ -115,7 +147,12 @@
 }
 
 void TextScreenConsole::flushInput() {
-  while (machine_.keyboard.keystrokeWaiting()) (void)machine_.keyboard.readKeystroke();
+  // A break is no typed-ahead input: on the terminal it has raised the
+  // break flag, which a flush leaves alone. Here the buffer is its only
+  // record, so it stays; the wait that takes the break drops the keys
+  // around it.
+  if (BreakKeyWaiting(machine_.keyboard)) return;
+  DropKeystrokes(machine_.keyboard);
 }
 
 void TextScreenConsole::clearScreen() {
